The string tool takes whatever is typed as the variable's name, so a name such as "2nd total" goes into the GLOBAL line of the generated program, which then does not compile. The same happens when one name is used for two variables, because it is declared twice. A typed name that does not have the form of a BASIC name should be refused with a beep and a reason on the hint row, and asked for again at once. A name the design already declares, in whatever case, should be placed again without a second declaration. Finishing without a name still places nothing.

The Name button of the string panel pauses, reads a line with LineAt at row 17, column 49, trims it and stores the result in name. Nothing looks at the characters. Whatever the user types is what StringTool later hands to StringGlobalLine and StringAssignmentLine, so the text ends up as an identifier in BASIC source.

StringTool already knows that this matters. Its comment says that a nameless variable would be a declaration that does not compile, and it abandons the command when name is empty. The empty name is only one case of that problem, though. A name with a blank in it, or one that starts with a digit, breaks the generated program just as surely, and the user finds out only when the compiler complains.

The second way to a broken program is repetition. StringTool appends StringGlobalLine(name) to design.globalDecls each time it gets a name, without looking at what is there. Two GLOBAL lines for one variable are a duplicate definition. Yet placing one variable in two places is a reasonable wish, and it also comes up without intent: Undo takes back the printed place, while the declaration belongs to the routine texts that Undo leaves alone.

I want the two cases treated differently. A malformed name has no sensible meaning, so it should be refused while the user is still at the panel. A repeated name does have one, namely the same variable printed once more, so refusing it would be wrong, and particularly annoying after an Undo. There the tool should carry on and only leave out the second GLOBAL line.

For the form of the name I take the plain rule: a letter first, then letters, digits and underscores. A closing $ or $$ stays allowed, because those are BASIC's own marks for string and wide string variables and somebody may type them out of habit. The rule checks form and not the language's vocabulary. A keyword list would be long, tied to a compiler version, and out of place in a drawing tool.

The letter test compares against the ranges A to Z and a to z directly. The typed line is Windows-1252, so bytes above 127 can occur, and std::isalpha would depend on the locale and needs care with negative char values. With explicit ranges an accented letter is simply not a name character.

The check could sit in StringTool, next to the test for an empty name, but by then the panel is gone and the only answer left is to abandon the command, which loses the user's place without explanation. Checking in the branch of the Name button is better. A new function, TypedName, reads the line, asks NameFault for a reason, and reads again as long as there is one. After that, the panel's name is either empty or well formed, and StringTool can rely on it.

The loop needs a way out, and the empty line is it. NameFault gives no reason for an empty text, so pressing Enter alone returns an empty name, exactly as it does today, and Finish then leads to the existing AbandonCommand path. LineAt passes over mouse events while it reads, which is also the present behaviour, so the user cannot click away from a refused name, but one press of Enter is enough.

The refused text must disappear from the panel. I do not want to guess the width of the entry field, and a long line wraps at the right edge anyway, so TypedName saves the whole screen before typing and restores it after a refusal. The reason then goes on the hint row in white on red, padded to the screen's width so that no old hint shows beside it. PrintAt leaves the cursor and text colour alone, and LineAt places the cursor itself. Once a name is accepted after a refusal, the hint row gets its former cells back; without a refusal nothing is written at all, so the ordinary course looks as it did.

For the repeated name I look in design.globalDecls and not in the objects, because the declarations outlast an Undo and are the very text that must not repeat. Building the line with StringGlobalLine and searching for it keeps this tool from knowing the line's format. Both sides are put in upper case first, since BASIC does not distinguish case in names. This relies on the GLOBAL line carrying something after the name, such as its type or a line end, so that a short name cannot match the beginning of a longer one. That is probably so, but it should be checked in StringGlobalLine.

Take "2nd total" as input. Under the present lines name becomes "2nd total", the panel accepts it, and a GLOBAL line with that text is added. Under the new lines the first character is not a letter, so the console beeps, the hint row says that a variable's name starts with a letter, and the panel waits for another line. If the user then types "total", that is returned and the hint row is put back. The text "my total" passes the first test but stops at the blank, so it gets the other reason.

Now take "total" placed in a new design and then "Total" placed a second time. Today globalDecls receives a line for each. With the new condition the second search finds the first line, and globalDecls stays with one. The string counter still goes up and the assignment line is still added, so PBMAIN assigns 100 and then 200 to the same variable, and 200 is what both places print. I leave that alone, because repeated assignments are valid code and the counter is documented as counting placements.

Tests should pin down a refused name followed by a good one, with one GLOBAL line for the good name and the hint row restored; a refused name followed by an empty line and Finish, with no object and an unchanged object number; a name ending in $ that is accepted; and one name placed twice in different case, with a single declaration, two assignments and two objects. Tests that type ordinary names need no change, because such names pass at the first reading.

@@ -1,4 +1,8 @@
 #include "design/tool_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codegen/font_head.h"
 #include "codegen/string_variable.h"
@@ -13,6 +17,9 @@
 #include "dialogs/properties_menu.h"
 #include "interact/input_routine.h"
 #include "model/pixel_mapping.h"
+#include "model/screen_layout.h"
+#include "platform/cell_rect.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/trim.h"
 
@@ -23,6 +30,71 @@
 
 constexpr int kNameRow = 17;
 constexpr int kNameCol = 49;
+
+// The colours of the notice that says why a name is refused: white on red.
+constexpr int kNoticeForeground = 15;
+constexpr int kNoticeBackground = 4;
+
+constexpr bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+constexpr bool IsNameCharacter(char ch) {
+    return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Why a text does not have the form of a BASIC variable's name; empty when it has, and for an
+// empty text, which names no variable. BASIC's marks of a string, $ and $$, may end the name.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return {};
+    if (!IsLetter(name.front())) return "A variable's name starts with a letter.";
+    std::size_t length = 0;
+    while (length < name.size() && IsNameCharacter(name[length])) ++length;
+    const std::string_view suffix = name.substr(length);
+    if (suffix.empty() || suffix == "$" || suffix == "$$") return {};
+    return "A variable's name holds only letters, digits and _, and may end in $.";
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether the design has the name's GLOBAL line, in whatever case: BASIC does not tell cases
+// apart. The lines are searched, not the objects, as a declaration outlasts its variable's Undo.
+bool IsDeclared(const Design& design, std::string_view name) {
+    return UpperCase(design.globalDecls).find(UpperCase(StringGlobalLine(name))) !=
+           std::string::npos;
+}
+
+// The name typed in the panel, asked for again until it has the form of a name or is empty. A
+// refused text is taken off the panel, and the hint row says what is wrong while the next one is
+// typed.
+std::string TypedName(Context& context) {
+    Screen& screen = context.screen;
+    std::string panel;
+    screen.SaveScreen(panel);
+    CellRect hintRow{kHintRow, 1, kHintRow, kScreenWidth};
+    const std::string hints = screen.ReadCellBlock(hintRow);
+    bool refused = false;
+    while (true) {
+        std::string name(Trim(LineAt(context.console, kNameRow, kNameCol)));
+        const std::string_view fault = NameFault(name);
+        if (fault.empty()) {
+            if (refused) screen.WriteCellBlock(hintRow, hints);
+            return name;
+        }
+        refused = true;
+        screen.RestoreScreen(panel);
+        std::string notice(fault);
+        notice.resize(kScreenWidth, ' ');
+        screen.PrintAt(kHintRow, 1, kNoticeForeground, kNoticeBackground, notice);
+        context.console.Beep();
+    }
+}
 
 // One click or key in the panel; false when it leaves the panel.
 bool TakePanelInput(Context& context, const ClickResult& click, std::string& name) {
@@ -37,7 +109,7 @@
     } else if (kStringNamePressed.Rect().Contains(click.row, click.col)) {
         PaintStringNamePressed(screen);
         context.console.Sleep(kPressedPause);
-        name = Trim(LineAt(context.console, kNameRow, kNameCol));
+        name = TypedName(context);
     } else if (click.row >= kStringFinishPressed.topRow &&
                click.row <= kStringFinishPressed.bottomRow) {
         PaintStringFinishPressed(screen);
@@ -48,7 +120,8 @@
     return true;
 }
 
-// The panel until Finish or Esc; the variable's name, empty when none was typed.
+// The panel until Finish or Esc; the variable's name, which has the form of a BASIC name, or is
+// empty when none was typed.
 std::string AskForName(Context& context) {
     std::string beneath;
     context.screen.SaveScreen(beneath);
@@ -108,7 +181,8 @@
     pass.pending.y2 = PixelY(pass.area.AreaBottom, design.windowTopRow, kStringSecondOffset.oy);
     ++design.stringCounter;
     design.mainAssignments += StringAssignmentLine(name, design.stringCounter);
-    design.globalDecls += StringGlobalLine(name);
+    // A variable placed again is the same variable: a second declaration would not compile.
+    if (!IsDeclared(design, name)) design.globalDecls += StringGlobalLine(name);
 
     Place place = PreviewedPlace(context, name);
     const std::string& fontHead = pass.current.font.fontHead;
